The game options promise more than their tests check. Volumes stay within 0..100, a difficulty that is no level is refused, and a brightness is finite, but a setter that stored -5 as it is would go unnoticed, because the audio manager corrects it. Deleting a profile's options has no test, nor has asking where a damaged options file was kept.

Please cover out-of-range values from the setters and from the file, deletion including the current profile and a failed write, and the kept copy being handed out once. These values end up in players' saved files.

I start from what the options promise. The header of `CGameOptions` says that a volume lies in 0..100 and is brought to the nearer end when it is beyond that range. It also says that the difficulty is one of the levels, that a brightness is finite, and that NaN and an unknown difficulty are refused. Separately, it describes `DeleteProfileOptions` and `TakeUnreadFile`. The tests need to hold the class to these sentences.

The closest present check is in the test on an application. It calls `options.SetMusicVolume(-5)`, then `ApplyMusicChanges()`, and expects the music group of the audio manager to be at 0. That looks like a range check on the options, but it only measures the audio manager's group volume. The record with 150 just above it also arrives there as 100, although that value is written through the record pointer and never meets a setter.

So with -5 the present lines give the same result for two different programs. If the setter brings -5 to 0, the audio manager holds 0. If the setter keeps -5, the audio manager still holds 0, because it limits the volume itself. In the second program a later save could carry -5 into the file. Expecting `options.GetMusicVolume()` to be 0 before the volume is applied tells the two apart, and the comment there should say that it is the setter that brings -5 to 0.

One extra line is not enough for the setters, though, since there are three volumes, a difficulty and a brightness. I want one test that goes through all of them on the fixture without an application, where no audio manager can hide a mistake. The three volume setters share one rule, so a small table of member pointers lets the same steps run for sound, music and voice. Three copied blocks would say the same at greater length and could drift apart.

The steps pin the bounds from both sides: 100 stays 100 and 100.5 becomes 100, while 0 stays 0 and -0.5 becomes 0. The value 1e30 shows that the distance beyond the end does not matter. NaN needs its own step, because it has no nearer end. After 40 is set, a NaN must leave 40 in place. I do not assert anything for an infinite volume, because the header does not say clearly whether that counts as beyond the range or as refused.

For the difficulty I try the refused values -1, 2 and 1000 from both valid levels. Starting only from 1 would let through a setter that replaces every bad value with 1, and starting only from 0 would have the same weakness the other way round. For the brightness, NaN must leave 1.5 in place. For the two infinities I only expect a finite result, since that is all the header promises about them.

The end of that test follows the values into the file. With profile `p` chosen, sound 250 and voice -1 are set, copied into the stored record and saved. A fresh reader must then see the row `p 1 100 60.5 0 1.25`. This matters more than the getter alone, because the saved row is what the player gets at the next start.

Values also arrive from the other side, because a player can edit `options.xml` by hand. For a file the header states one difference: a refused difficulty becomes the normal level, as there is no earlier value to keep. A profile whose file holds `dificulty_level` 2 must therefore read as `p 0 70 60.5 50 1.25`, even though the default options give 1. A sound volume of 150 gives 100, and a music volume of -5 gives 0. Each case is then saved and read again, so the correction has to survive a round trip.

These file cases need the same text that the number test builds in its local `file` lambda: one profile `p` with one option. I move that text into a function next to `Describe` and let the lambda call it with `c.id`. The XML stays the same, character for character, so the number test keeps checking what it checks now, and there is only one place that spells out the element nesting.

Reading the folder with a second `CGameOptions` is another repeated pattern. The test of a profile missing from the file builds a reader, sets its folder, loads and compares the table. The new tests need this several times, so the fixture gets `SavedTable()`, which does exactly that and returns the rows. Inside a function that returns a value, `ASSERT_TRUE` cannot be used, so the load is checked with `EXPECT_TRUE`. A failed load still fails the test, with the log as its message. I convert that one present reader, and its comparison keeps the same two rows.

Deletion needs three tests. The first stores `a`, `b` and `c`, saves, deletes `b` and expects only `a` and `c` in memory and in the file. Then it changes the stored sound of `a` to 5 and deletes `b` again. The header says that nothing is written for a profile without stored options, so the file must still hold 70 for `a`. Without the changed record, a needless write would produce the same bytes and go unseen. Deleting `c` afterwards does write, and the file then holds only `a` with sound 5.

The second deletion test removes the current profile. The header keeps the current options and the snapshot in that case, so a sound of 12 set before the deletion stays current, and `RestoreOptions` returns to 70. Between the two, `UpdateLocalSettings` must not bring the stored record back. Otherwise a deleted profile could return at the next save.

The third one uses a plain file as the saves folder, so `options.xml` cannot be opened inside it. The deletion must return false and log that the file cannot be opened. I do not assert whether the record is gone from memory after the failure, as the header leaves that open.

The damaged-file test already checks that the copy `options.xml.damaged` holds the damaged bytes and that the log mentions the damage. What is missing is the question a caller asks afterwards. `TakeUnreadFile()` has to name that copy the first time and be empty the second time, because it hands the location out once. I look for the file name inside the result instead of comparing a whole path, since the way the folder and the name are joined is not promised. Finally, the opening comment of the tests should mention ranges and deletion, and `<cmath>` and `<limits>` are needed for `std::isfinite` and the special float values.

@@ -2,9 +2,10 @@
  * Tests the game options. New per-profile records take their defaults from
  * Constants/default_options. Records keyed by profile GUID are saved to and loaded from
  * options.xml in a saves folder. The tests check that load, save and load again give the same
- * options and the same file, and that a damaged file is handled. They also cover the snapshot that
- * RestoreOptions returns to, and how a screen mode and volumes are applied to an application on a
- * fake platform. Describe and Table render records as text, so whole tables compare in one
+ * options and the same file, that a damaged file is handled, that values from setters and files are
+ * kept in their ranges, and that a deleted profile leaves the file. They also cover the snapshot
+ * that RestoreOptions returns to, and how a screen mode and volumes are applied to an application on
+ * a fake platform. Describe and Table render records as text, so whole tables compare in one
  * expectation.
  */
 #include "SavesTestFolder.h"
@@ -19,6 +20,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -51,6 +54,13 @@
     return text;
 }
 
+// The text of an options.xml that holds the profile "p" with one option, its value as given.
+std::string OneOptionFile(const char* id, const char* value)
+{
+    return kDeclaration + "<Options><Profiles_Options><profile_options guid=\"p\"><option id=\"" + id +
+           "\" value=\"" + value + "\"/></profile_options></Profiles_Options></Options>";
+}
+
 std::vector<std::string> Table(const CGameOptions& options)
 {
     std::vector<std::string> rows;
@@ -65,6 +75,15 @@
 protected:
     // Every Save and Load of the fixture goes to the temporary folder.
     GameOptionsTest() { m_Options.SetSavesFolder(m_Folder.Path()); }
+
+    // The rows that fresh options read from the options.xml of the folder.
+    std::vector<std::string> SavedTable()
+    {
+        CGameOptions reader(&m_Settings);
+        reader.SetSavesFolder(m_Folder.Path());
+        EXPECT_TRUE(reader.Load()) << m_Log.Text();
+        return Table(reader);
+    }
 
     // Declared first, so it is in place before the options log anything and is destroyed after
     // them.
@@ -194,6 +213,59 @@
     EXPECT_TRUE(m_Options.GetProfileOptionsTable().empty());
 }
 
+// Checked on the options themselves: the audio manager limits volumes too, and would hide a setter
+// that does not.
+TEST_F(GameOptionsTest, TheSettersKeepTheOptionsInTheirRanges)
+{
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    const float infinity = std::numeric_limits<float>::infinity();
+    const struct {
+        void (CGameOptions::*set)(float);
+        float (CGameOptions::*get)() const;
+    } volumes[] = {
+        {&CGameOptions::SetSoundVolume, &CGameOptions::GetSoundVolume},
+        {&CGameOptions::SetMusicVolume, &CGameOptions::GetMusicVolume},
+        {&CGameOptions::SetVoiceVolume, &CGameOptions::GetVoiceVolume},
+    };
+    // The volume asked for and the volume held afterwards.
+    const float steps[][2] = {{40, 40}, {100, 100}, {100.5f, 100}, {-0.5f, 0}, {1e30f, 100}, {0, 0}};
+    for (const auto& volume : volumes) {
+        for (const auto& step : steps) {
+            (m_Options.*volume.set)(step[0]);
+            EXPECT_EQ((m_Options.*volume.get)(), step[1]) << step[0];
+        }
+        // NaN has no nearer end: it is refused and the volume stays.
+        (m_Options.*volume.set)(40);
+        (m_Options.*volume.set)(notANumber);
+        EXPECT_EQ((m_Options.*volume.get)(), 40.0f);
+    }
+
+    // The levels are 0 and 1. Anything else leaves the level that was set.
+    for (const int level : {0, 1}) {
+        m_Options.SetDificultyLevel(level);
+        for (const int refused : {-1, 2, 1000}) {
+            m_Options.SetDificultyLevel(refused);
+            EXPECT_EQ(m_Options.GetDificultyLevel(), level) << refused;
+        }
+    }
+
+    m_Options.SetBrightness(1.5f);
+    m_Options.SetBrightness(notANumber);
+    EXPECT_EQ(m_Options.GetBrightness(), 1.5f);
+    for (const float endless : {infinity, -infinity}) {
+        m_Options.SetBrightness(endless);
+        EXPECT_TRUE(std::isfinite(m_Options.GetBrightness())) << endless;
+    }
+
+    // What reaches the file is in range as well.
+    m_Options.SetCurrentProfileOptions("p");
+    m_Options.SetSoundVolume(250);
+    m_Options.SetVoiceVolume(-1);
+    m_Options.UpdateLocalSettings();
+    ASSERT_TRUE(m_Options.Save());
+    EXPECT_EQ(SavedTable(), (std::vector<std::string>{"p 1 100 60.5 0 1.25"}));
+}
+
 TEST_F(GameOptionsTest, RestoreOptionsReturnsToTheLastSaveOrProfileSwitch)
 {
     m_Options.SetCurrentProfileOptions("p");
@@ -244,10 +316,53 @@
     m_Options.SetCurrentProfileOptions("new");
     EXPECT_EQ(Describe(m_Options.GetCurrentOptions()), "new 1 70 60.5 50 1.25");
     m_Options.Save();
-    CGameOptions reader(&m_Settings);
-    reader.SetSavesFolder(m_Folder.Path());
-    ASSERT_TRUE(reader.Load());
-    EXPECT_EQ(Table(reader), (std::vector<std::string>{"known 0 1 60.5 50 1.25", "new 1 70 60.5 50 1.25"}));
+    EXPECT_EQ(SavedTable(), (std::vector<std::string>{"known 0 1 60.5 50 1.25", "new 1 70 60.5 50 1.25"}));
+}
+
+TEST_F(GameOptionsTest, DeletingAProfileWritesTheFileWithoutIt)
+{
+    for (const char* guid : {"a", "b", "c"})
+        m_Options.GetOrCreateProfileOptions(guid);
+    ASSERT_TRUE(m_Options.Save());
+    EXPECT_TRUE(m_Options.DeleteProfileOptions("b"));
+    const std::vector<std::string> left = {"a 1 70 60.5 50 1.25", "c 1 70 60.5 50 1.25"};
+    EXPECT_EQ(Table(m_Options), left);
+    EXPECT_EQ(SavedTable(), left);
+    EXPECT_EQ(m_Folder.Read("options.xml"), TextOf(m_Options));
+
+    // "b" has nothing stored any more, so nothing is written: the file keeps the old sound of "a".
+    m_Options.GetOrCreateProfileOptions("a")->SoundVolume = 5;
+    EXPECT_TRUE(m_Options.DeleteProfileOptions("b"));
+    EXPECT_EQ(SavedTable(), left);
+    // Deleting "c" does write, with the record of "a" as it is now.
+    EXPECT_TRUE(m_Options.DeleteProfileOptions("c"));
+    EXPECT_EQ(SavedTable(), (std::vector<std::string>{"a 1 5 60.5 50 1.25"}));
+}
+
+TEST_F(GameOptionsTest, DeletingTheCurrentProfileKeepsTheCurrentOptionsAndTheSnapshot)
+{
+    m_Options.SetCurrentProfileOptions("p");
+    m_Options.SetSoundVolume(12);
+    EXPECT_TRUE(m_Options.DeleteProfileOptions("p"));
+    EXPECT_EQ(Describe(m_Options.GetCurrentOptions()), "p 1 12 60.5 50 1.25");
+    // The current options have no record to go to, and the deleted one does not come back.
+    m_Options.UpdateLocalSettings();
+    EXPECT_TRUE(m_Options.GetProfileOptionsTable().empty());
+    EXPECT_TRUE(SavedTable().empty());
+    // The snapshot is still the one taken when p was chosen.
+    m_Options.RestoreOptions();
+    EXPECT_EQ(Describe(m_Options.GetCurrentOptions()), "p 1 70 60.5 50 1.25");
+}
+
+TEST_F(GameOptionsTest, ADeletionThatCannotBeWrittenGivesFalse)
+{
+    // A plain file used as the saves folder, so options.xml cannot be opened inside it.
+    ASSERT_TRUE(m_Folder.Write("file", "x"));
+    m_Options.SetSavesFolder(zq::misc::Utf8ToWide(m_Folder.File("file")));
+    m_Options.GetOrCreateProfileOptions("p");
+    EXPECT_FALSE(m_Options.DeleteProfileOptions("p"));
+    EXPECT_TRUE(m_Log.Contains("Cannot open file to save")) << m_Log.Text();
+    EXPECT_EQ(m_Folder.Read("file"), "x");
 }
 
 // Two entries whose identities differ only in bytes that are not UTF-8 would be saved under one
@@ -310,10 +425,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.id) + "=" + c.file);
-        const auto file = [&](const char* value) {
-            return kDeclaration + "<Options><Profiles_Options><profile_options guid=\"p\"><option id=\"" +
-                   c.id + "\" value=\"" + value + "\"/></profile_options></Profiles_Options></Options>";
-        };
+        const auto file = [&](const char* value) { return OneOptionFile(c.id, value); };
         // first loads the written file and saves it. second then reads the saved text, and must
         // hold the same floats as first.
         CGameOptions first(&m_Settings);
@@ -334,6 +446,31 @@
         ASSERT_TRUE(second.Load());
         EXPECT_EQ(held(second), held(first));
         EXPECT_EQ(TextOf(second), saved);
+    }
+}
+
+TEST_F(GameOptionsTest, ValuesOfTheFileAreBroughtIntoTheirRanges)
+{
+    // A volume goes to the nearer end. A difficulty that is no level becomes 0, the normal one, and
+    // not the 1 of the default options.
+    const struct {
+        const char* id;
+        const char* file;
+        const char* row;
+    } cases[] = {
+        {"sound_volume", "150", "p 1 100 60.5 50 1.25"},
+        {"music_volume", "-5", "p 1 70 0 50 1.25"},
+        {"voice_volume", "1e30", "p 1 70 60.5 100 1.25"},
+        {"dificulty_level", "2", "p 0 70 60.5 50 1.25"},
+        {"dificulty_level", "-1", "p 0 70 60.5 50 1.25"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.id) + "=" + c.file);
+        ASSERT_TRUE(m_Folder.Write("options.xml", OneOptionFile(c.id, c.file)));
+        ASSERT_TRUE(m_Options.Load());
+        EXPECT_EQ(Table(m_Options), std::vector<std::string>{c.row});
+        ASSERT_TRUE(m_Options.Save());
+        EXPECT_EQ(SavedTable(), std::vector<std::string>{c.row});
     }
 }
 
@@ -350,6 +487,10 @@
     EXPECT_TRUE(m_Options.GetFullScreenMode());
     EXPECT_EQ(m_Folder.Read("options.xml.damaged"), damaged);
     EXPECT_TRUE(m_Log.Contains("options.xml is damaged")) << m_Log.Text();
+    // Where the copy is kept is handed out once.
+    const std::string kept = zq::misc::WideToUtf8(m_Options.TakeUnreadFile());
+    EXPECT_NE(kept.find("options.xml.damaged"), std::string::npos) << kept;
+    EXPECT_TRUE(m_Options.TakeUnreadFile().empty());
 }
 
 TEST_F(GameOptionsTest, AFailedSaveStillTakesTheSnapshot)
@@ -456,7 +597,8 @@
     // The record's 150 reaches the audio manager as 100.
     EXPECT_EQ(audio.GetGroupVolume("sound"), 100.0f);
     options.SetMusicVolume(-5);
-    // The -5 set above reaches the audio manager as 0.
+    // The setter brings -5 to 0 before the audio manager gets it.
+    EXPECT_EQ(options.GetMusicVolume(), 0.0f);
     options.ApplyMusicChanges();
     EXPECT_EQ(audio.GetGroupVolume("music"), 0.0f);
     zq::core::CAudioManager::DestroyInstance();
